The menu test clicks 24 ids in a row and compares one combined log at the end, so it cannot tell which id ran which action. An action that moves to a neighbouring id can pass unnoticed. Please make that test hold each id to its own outcome, and name the id when it fails. Some click behaviour is also missing from the tests: asking for a pause while sync is running, clicking an account that appeared with a rebuilt menu, malformed or oversized account numbers, and pressing a mouse button on the icon without releasing it.

EntriesRunTheirActions replaces the tray's actions with lambdas that append to one vector, sends 24 ids through on_menu_event in a single loop, and compares the whole vector once the loop is over. Seventeen of those ids should leave an entry and seven should leave none. The comparison fixes the order of the entries, but it never records which id was being handled when an entry appeared.

That is a real hole, because some wrong behaviours produce exactly the expected vector. The ids "account:+2" and "account:-2" stand next to each other, and the test expects one switch to the third account from the pair. If the handler ignored the plus form and accepted the minus form, the same switch would land at the same position in the log. The test would pass although both ids behave wrongly.

The two settings entries show the same weakness. Both "sync_status" and "desktop_settings" are expected to log "nav /settings/desktop", and they are adjacent too. If the first did nothing and the second navigated twice, the log would still hold two identical entries side by side. The comment beside the comparison says it checks that no id ran an action twice, and in this case it does not.

The remedy is to compare after every click and not after the last one. I pair each id with the actions it should run, and I empty the log each time I read it. With the swapped account ids, the click on "account:+2" then gives an empty list where one switch is expected, and the click on "account:-2" gives a switch where an empty list is expected. Both clicks fail on their own.

I considered keeping the single log and writing the id in front of each entry. That would attribute the actions, but an id that runs nothing would still leave no trace, so the expected vector would not show that it had been tried. A table with an explicit empty list says outright that "status" and "nonsense" do nothing. A SCOPED_TRACE with the id puts the name of the entry into a failure message, which one long vector comparison cannot do.

No existing check may get weaker. The ids keep their order, and all of them still run against one fixture. I do not empty the log between set-up and the first click, so an action that ran during set-up would show up in the check for "show", just as it would upset the combined log today. If every step matches its own list, the concatenation of the steps matches the old vector.

The recording lambdas are useful beyond this one test, so they move into a small class, ActionLog, near the other helpers. Its actions() member returns a TrayActions whose callbacks write to the object, and take() returns what has accumulated and leaves the log empty. The callbacks capture the object's address. A copied log would therefore be misleading, since the callbacks would keep writing to the first object, and for that reason I delete the copy operations. take() uses std::exchange, which brings in the utility header.

ActionLog leaves the sync_summary action unset. The menu test does not set it either, so its behaviour there is unchanged. It also suits the new pause case, which should take its summary from the stored settings. A test that needs its own summary can still assign that member on the returned TrayActions before it calls setup.

The menu test starts with sync paused, so it only ever sees the toggle ask for "resume". A handler that always passed false to sync_pause_all would satisfy it. I add a case that sets the stored switch to running, paused and running again, refreshes the status lines each time, and then clicks. The entry should read "Pause sync" and log "pause" while sync is running, and read "Resume sync" and log "resume" while it is paused. Checking label and action together pins what matters to a user, namely that the entry does what it says.

That case sets the switch itself under the settings mutex, and the inner block releases the mutex before the refresh and the click. The recorded action does not change the settings, because it only writes a word. Each pass of the loop therefore begins from a state the test has chosen and does not depend on what the previous click did.

The rebuild test adds a second account and checks that "account:1" carries its label in the new menu, but it never clicks that entry. An entry with the right text that switched nowhere would pass. I click it right after the handle check and expect one switch to the server of the account just added. The click comes before the test stores the second menu for comparison, so even a click that refreshed the tray would not disturb the later checks on a refused rebuild.

For account numbers, the tray model's header describes the accepted form as an unsigned decimal that fits 64 bits, with at most one leading plus. The current ids cover a lone plus, a minus and trailing text, but neither two plus signs nor a number that is too large. I add "account:++2" and "account:18446744073709551618". The second number is two to the power of 64 plus two, so a parser that wrapped around would read it as 2 and switch to the third account. Both should switch nothing.

The icon test sends a right release and a left release, each with true as the last member of the event. A handler that ignored that member would pass, and it would probably open the window twice for one physical click, once on the press and once on the release. I send a press and a release for each button. Only the left release should log "show", and the other three events should leave the log empty. Comparing the whole log is also stricter than the present counter, which notices only the show action.

I keep to event kinds and buttons that the test already uses, and leave double clicks and pointer movement alone, since the point here is the difference between press and release. The last check of the icon test, which calls the menu callback given to the backend, stays and now reads the same log. Nothing outside the tests has to change, because every expectation follows from the present checks or from the described rules for account numbers and icon clicks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tray_fakes.hpp"
@@ -48,6 +49,46 @@
   static int dummy;
   return std::shared_ptr<SessionHandle>(std::shared_ptr<void>(), reinterpret_cast<SessionHandle*>(&dummy));
 }
+
+using Lines = std::vector<std::string>;
+
+// Actions that do nothing but note their name and argument, so that a test can ask after each click
+// what exactly it ran.
+class ActionLog {
+ public:
+  ActionLog() = default;
+  // The callbacks keep the address of this object; a copy would never be written to.
+  ActionLog(const ActionLog&) = delete;
+  ActionLog& operator=(const ActionLog&) = delete;
+
+  // sync_summary stays unset, so the summary comes from the stored settings.
+  TrayActions actions() {
+    TrayActions a;
+    a.show_main_window = [this] { lines_.push_back("show"); };
+    a.handle_deep_link = [this](std::string_view u) { lines_.push_back("link " + std::string(u)); };
+    a.pick_and_open_file = [this] { lines_.push_back("open_file"); };
+    a.save_local_copy = [this] { lines_.push_back("local_copy"); };
+    a.navigate_main = [this](std::string_view r) { lines_.push_back("nav " + std::string(r)); };
+    a.sync_pause_all = [this](bool p) { lines_.push_back(p ? "pause" : "resume"); };
+    a.open_sync_folder = [this] { lines_.push_back("sync_open"); };
+    a.check_update = [this] { lines_.push_back("check"); };
+    a.install_update = [this] { lines_.push_back("install"); };
+    a.open_log_folder = [this] { lines_.push_back("logs"); };
+    a.quit = [this] { lines_.push_back("quit"); };
+    a.build_main_window = [this](std::string_view page) {
+      lines_.push_back("build " + std::string(page));
+      return core::Status{};
+    };
+    a.switch_account = [this](const std::string& s) { lines_.push_back("switch " + s); };
+    return a;
+  }
+
+  // What ran since the last call, in order. The log is empty afterwards.
+  Lines take() { return std::exchange(lines_, {}); }
+
+ private:
+  Lines lines_;
+};
 
 TEST(TraySetup, BuildsTheMenuThenTheIconAndFillsTheHandles) {
   TrayFixture f(settings_with(2));
@@ -168,7 +209,8 @@
 
 TEST(TrayRefresh, RebuildReplacesMenuAndHandlesAndAFailureKeepsThem) {
   TrayFixture f(settings_with(1));
-  ASSERT_TRUE(f.setup());
+  ActionLog log;
+  ASSERT_TRUE(f.setup(log.actions()));
   const auto first = f.backend->menu;
   {
     std::lock_guard lock(f.state->settings.mutex());
@@ -180,6 +222,9 @@
   // "account:1". Its label is the name given above.
   EXPECT_EQ(f.backend->menu->at("account:1").text, "Neu");
   EXPECT_EQ(f.state->tray_items.get()->status_item, f.backend->menu->entry("status"));
+  // The new entry has to work as well as show: a click switches to the account just added.
+  on_menu_event(*f.state, "account:1");
+  EXPECT_EQ(log.take(), Lines{"switch https://new.example"});
 
   const auto second = f.backend->menu;
   const auto items = f.state->tray_items.get();
@@ -194,40 +239,51 @@
 TEST(TrayMenuEvents, EntriesRunTheirActions) {
   // Sync starts paused, so the toggle asks for the opposite and logs "resume".
   TrayFixture f(settings_with(3, {}, /*paused=*/true));
-  std::vector<std::string> log;
-  TrayActions a;
-  a.show_main_window = [&] { log.push_back("show"); };
-  a.handle_deep_link = [&](std::string_view u) { log.push_back("link " + std::string(u)); };
-  a.pick_and_open_file = [&] { log.push_back("open_file"); };
-  a.save_local_copy = [&] { log.push_back("local_copy"); };
-  a.navigate_main = [&](std::string_view r) { log.push_back("nav " + std::string(r)); };
-  a.sync_pause_all = [&](bool p) { log.push_back(p ? "pause" : "resume"); };
-  a.open_sync_folder = [&] { log.push_back("sync_open"); };
-  a.check_update = [&] { log.push_back("check"); };
-  a.install_update = [&] { log.push_back("install"); };
-  a.open_log_folder = [&] { log.push_back("logs"); };
-  a.quit = [&] { log.push_back("quit"); };
-  a.build_main_window = [&](std::string_view page) {
-    log.push_back("build " + std::string(page));
-    return core::Status{};
+  ActionLog log;
+  ASSERT_TRUE(f.setup(log.actions()));
+
+  struct Click {
+    std::string id;
+    Lines ran;
   };
-  a.switch_account = [&](const std::string& s) { log.push_back("switch " + s); };
-  ASSERT_TRUE(f.setup(a));
-
-  // Three accounts give the indexes 0 to 2. "account:+2" is read as 2 and "account:1" as 1, while
-  // "-2", "+", an empty index, "2a" and 3 switch nothing. With "status" and "nonsense" that makes
-  // seven of the 24 ids that leave no entry in the log.
-  for (const char* id : {"show", "compose", "chat", "calendar", "open_file", "save_local_copy", "sync_status",
-                         "desktop_settings", "sync_toggle", "sync_open", "check_update", "install_update", "logs",
-                         "quit", "add_account", "account:+2", "account:-2", "account:+", "account:", "account:2a",
-                         "account:3", "account:1", "status", "nonsense"})
-    on_menu_event(*f.state, id);
-  // Comparing the whole log checks the order as well, and that no id ran an action twice.
-  EXPECT_EQ(log, (std::vector<std::string>{
-                     "show", "link zelvanetarsel://mail/compose", "link zelvanetarsel://chat",
-                     "link zelvanetarsel://calendar", "open_file", "local_copy", "nav /settings/desktop",
-                     "nav /settings/desktop", "resume", "sync_open", "check", "install", "logs", "quit",
-                     "build index.html?add=1", "switch https://s2.example", "switch https://s1.example"}));
+  // Three accounts give the indexes 0 to 2. An index may carry one plus sign and must fit 64 bits;
+  // the longest one below is 2^64 + 2, which would come out as 2 if it wrapped around.
+  const std::vector<Click> clicks = {
+      {"show", {"show"}}, {"compose", {"link zelvanetarsel://mail/compose"}},
+      {"chat", {"link zelvanetarsel://chat"}}, {"calendar", {"link zelvanetarsel://calendar"}},
+      {"open_file", {"open_file"}}, {"save_local_copy", {"local_copy"}},
+      {"sync_status", {"nav /settings/desktop"}}, {"desktop_settings", {"nav /settings/desktop"}},
+      {"sync_toggle", {"resume"}}, {"sync_open", {"sync_open"}},
+      {"check_update", {"check"}}, {"install_update", {"install"}}, {"logs", {"logs"}}, {"quit", {"quit"}},
+      {"add_account", {"build index.html?add=1"}}, {"account:+2", {"switch https://s2.example"}},
+      {"account:-2", {}}, {"account:+", {}}, {"account:", {}}, {"account:2a", {}}, {"account:3", {}},
+      {"account:++2", {}}, {"account:18446744073709551618", {}},
+      {"account:1", {"switch https://s1.example"}}, {"status", {}}, {"nonsense", {}},
+  };
+  // Read after every click, so that an action counts for the id that ran it and for no other.
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.id);
+    on_menu_event(*f.state, click.id);
+    EXPECT_EQ(log.take(), click.ran);
+  }
+}
+
+TEST(TrayMenuEvents, SyncToggleAsksForWhatItsLabelSays) {
+  TrayFixture f(settings_with(1, {sync_pair("https://s0.example")}));
+  ActionLog log;
+  ASSERT_TRUE(f.setup(log.actions()));
+  // The logged action leaves the settings alone, so each round sets the switch itself.
+  for (const bool paused : {false, true, false}) {
+    SCOPED_TRACE(paused ? "paused" : "running");
+    {
+      std::lock_guard lock(f.state->settings.mutex());
+      f.state->settings.record().sync.paused = paused;
+    }
+    refresh_tray_status(*f.state);
+    EXPECT_EQ(f.backend->menu->at("sync_toggle").text, paused ? "Resume sync" : "Pause sync");
+    on_menu_event(*f.state, "sync_toggle");
+    EXPECT_EQ(log.take(), Lines{paused ? "resume" : "pause"});
+  }
 }
 
 TEST(TrayMenuEvents, AutostartTogglesUnlessManaged) {
@@ -259,20 +315,23 @@
 
 TEST(TrayIconEvents, LeftReleaseShowsTheMainWindowRightClickDoesNot) {
   TrayFixture f;
-  int shown = 0;
-  TrayActions a;
-  a.show_main_window = [&] { ++shown; };
-  ASSERT_TRUE(f.setup(a));
+  ActionLog log;
+  ASSERT_TRUE(f.setup(log.actions()));
   using E = TrayIconEvent;
-  // Both icon events differ in the button alone, so the button is what decides.
-  f.backend->on_icon({E::Kind::Click, E::Button::Right, true});
-  EXPECT_EQ(shown, 0);
-  f.backend->on_icon({E::Kind::Click, E::Button::Left, true});
-  EXPECT_EQ(shown, 1);
+  const auto send = [&](E::Button button, bool released) {
+    f.backend->on_icon({E::Kind::Click, button, released});
+    return log.take();
+  };
+  // Each button is pressed and then released. The four events differ in nothing else, so only the
+  // left button together with the release decides.
+  EXPECT_EQ(send(E::Button::Right, false), Lines{});
+  EXPECT_EQ(send(E::Button::Right, true), Lines{});
+  EXPECT_EQ(send(E::Button::Left, false), Lines{});
+  EXPECT_EQ(send(E::Button::Left, true), Lines{"show"});
   // Goes through the callback that setup gave the backend, not on_menu_event, and so proves that
   // menu clicks are connected too.
   f.backend->on_menu("show");
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(log.take(), Lines{"show"});
 }
 
 }  // namespace
